The execution table in the dispatcher tests judges a run only by its error, the trace lines that must appear and the feedback. A run could trace and announce "Play/Pause" without any media key being posted, or name one mouse in its trace while the wheel request goes to another, and its row would still pass. Please have the table also check the simulated effects, and check that done, blocked and failed traces agree with the feedback. Please also cover overrides for another device, another trigger, no known frontmost application, a switched-off master switch and a replaced media action.

TraceAndFeedbackFollowTheRun runs a row, compares the returned error, looks for each expected trace line and then examines the feedback list. These are three kinds of report about the run. None of them is the effect itself: whether a media key was posted, or which mouse was asked to change its wheel mode.

That leaves a real hole in the success row. It expects the start trace, the done trace and the title "Play/Pause". If MediaControlAction stopped posting its key but still returned normally, all of those expectations would still hold. With the effect in the row, the number of entries in the simulated poster's posted list has to be larger after the run than before it.

The wheel rows have the same hole in another form. The row for target T9 expects a done trace that ends in device=T9. If the dispatcher traced T9 but passed D1 to its host, the row would pass today. The fixture's host records every requested device in toggled, so the row can demand that the list is exactly T9. With D1 in the list instead, the comparison fails.

I want the effect to belong to the expectation and not to be a separate set of tests. Expectation therefore gains a member that holds the use of the media key and the list of wheel requests. Its default means no effect at all, so a row that says nothing about effects makes the strict claim that the run touched nothing. That suits the blocked rows, which need no new text for it.

One row cannot make a clear claim about the media key, and that is actionThrows. It sets failDown so that the simulated press fails. Whether the simulated poster records an attempt that it refuses is a detail of the simulation that I would still have to check. I prefer an explicit notChecked value in that row to a guess that ties the dispatcher's test to the poster's bookkeeping. Its wheel list is still required to be empty.

For media keys I compare counts before and after the run instead of requiring an exact number. The poster belongs to the current platform and may already hold posts from earlier tests. One key press may also be recorded as more than one post, so "more than before" is the claim that follows from the row, and "equal to before" is the claim for rows that must not press anything. The count is taken after the arrange function, so nothing that the arrangement does can be mistaken for an effect of the run.

The disconnected target needs care. Its run fails and sends no feedback, so an empty wheel list looks natural at first. However, the fixture's host records the request before it refuses gone-device, so the correct list contains gone-device once. This is useful as well, because it shows that the request went to the named target alone and that the mapping's own mouse was not tried instead.

The effects get their own parameterized test over the same table. The existing test has an ASSERT on the number of notifications, which ends the body early, and an effect check placed after it would then be skipped just when it is most informative. Keeping the existing test name also keeps any filter on it working. The cost is that each row runs twice, each time with a fresh fixture, and that is small.

The new test also compares the number of modifier posts before and after the run and requires that no hold session is active. This matters most for holdRunAsOneShot, where a refusal that had nevertheless pressed the modifier would leave a key down. The other rows should not touch modifiers either, so the check needs no field in the table.

The traces have a gap of their own, since the table checks only that lines appear. In this table a row with a feedback title is a run that finished, and a row without one is a run that was blocked or failed. So a done trace for the mapping should exist exactly when a title is expected, and a finished run should have neither a blocked nor a failed trace. I do not forbid a start trace for blocked runs in general, because at which point the wheel toggle without a device is refused still has to be checked.

The override rows benefit most from effects, and some combinations are missing. For these I use an override that toggles the wheel beside a mapping that presses a media key. The two actions leave effects of different kinds, so the effects alone tell which of them ran. A small helper stores the override for appA under a given device and trigger, loads it and registers the mapping for button 3 on D1.

Take the override for D2 as an example. With appA in front and the mapping on D1, the run must start MediaControlAction under mapping=m|mouse|D1, post a media key and leave toggled empty. If the lookup ignored the device, toggled would hold D1 and no media key would be posted, so both effect checks would fail. The same reasoning covers an override for button 4 and an override when no frontmost application is known.

Two further rows complete the picture. When the override does match, the toggle must go to D1, because its payload is an empty object and names no target, and the mapping's media key must stay unpressed. When the master switch is off, the matching override must not slip past it: the run is blocked with feature_disabled, reports no error and has neither effect.

All of this follows from behaviour that the program probably has already, so I expect the rows to pass as the dispatcher stands. I leave out the launch of the application in the overrideHit row. The table can state there that neither a media key nor a wheel request happened, which shows that the mapping's own action did not run as well. Checking the launch itself would depend on what the simulated workspace records, and I would have to look into that first.

@@ -37,12 +37,31 @@
 // means new trace texts too.
 const QString device = QStringLiteral("D1");
 
+// What a run does with the simulated media keys. The poster may already hold posts of earlier
+// tests, and one press may be more than one post, so only growth is judged and never a number.
+enum class MediaKeyUse {
+    none,
+    posted,
+    notChecked // the press is made to fail; what the poster records then is its own affair
+};
+
+// The effects one run must have on the simulated world. The default is the strictest claim: the
+// run touches nothing.
+struct RunEffects {
+    MediaKeyUse mediaKey = MediaKeyUse::none;
+    // The mice whose wheel mode the host was asked to toggle, in order. A request the host refuses
+    // counts as well.
+    std::vector<QString> toggled = {};
+};
+
 // What one run must leave behind. An empty error or title is an expectation in itself: the run
-// must report no error, or must send no notification.
+// must report no error, or must send no notification. In this table a title also stands for a run
+// that finished, and a missing one for a run that was blocked or failed.
 struct Expectation {
     std::optional<ActionError::Code> error;
     QStringList traces;                   // "%ID%" stands for the mapping id; each must appear
     std::optional<QString> feedbackTitle; // nothing: no notification
+    RunEffects effects = {};              // left out: no effect at all
 };
 
 // One row of the table. The arrange function runs inside the test body on the live fixture and
@@ -86,6 +105,17 @@
 // %2. Nothing is escaped, so neither may contain a quote or a backslash.
 QString openAppJson(const QString& path, const QString& name) {
     return QStringLiteral(R"({"appName":"%1","appPath":"%2"})").arg(name, path);
+}
+
+// Stores an override for appA that toggles the wheel, and registers a mapping for button 3 on D1
+// that presses a media key. The two leave different effects, so the effects alone tell which of
+// them ran. The caller chooses the frontmost application.
+QUuid registeredBesideWheelOverride(DispatcherFixture& f, const QString& overrideDevice,
+                                    const QString& overrideTrigger) {
+    f.storeOverride(overrideDevice, appA, overrideTrigger, QStringLiteral("scrollWheelMode"),
+                    QStringLiteral("{}"));
+    f.overrides.load();
+    return registered(f, f.mouseMapping(clickJson(3), device));
 }
 
 } // namespace
@@ -105,6 +135,14 @@
         line.replace(QStringLiteral("%ID%"), mappingIDText(id));
         EXPECT_TRUE(traced(line)) << line.toStdString();
     }
+    // The traces must tell the same story as the feedback: done exactly for an announced run, and
+    // no blocked or failed line beside it.
+    const QString idText = mappingIDText(id);
+    EXPECT_EQ(traced(QStringLiteral("execute_done id=") + idText), c.expected.feedbackTitle.has_value());
+    if (c.expected.feedbackTitle) {
+        EXPECT_FALSE(traced(QStringLiteral("execute_blocked id=") + idText));
+        EXPECT_FALSE(traced(QStringLiteral("execute_failed id=") + idText));
+    }
     if (c.expected.feedbackTitle) {
         // An ASSERT and not an EXPECT, since the next lines index the first notification and must
         // not run on an empty list.
@@ -116,6 +154,31 @@
     }
 }
 
+// Traces and feedback are only what the dispatcher says about a run; this looks at what the run
+// did. It is a test of its own so that an ASSERT on the feedback cannot skip it.
+TEST_P(ExecutionPaths, OnlyTheExpectedEffectsHappen) {
+    const ExecutionCase c = GetParam();
+    const QUuid id = c.arrange(*this);
+    // Counted after the arrangement, so that only the run itself can change them.
+    const std::size_t keysBefore = mediaKeys().posted.size();
+    const std::size_t modifiersBefore = modifierPosts.size();
+    run(id);
+    switch (c.expected.effects.mediaKey) {
+    case MediaKeyUse::none:
+        EXPECT_EQ(mediaKeys().posted.size(), keysBefore);
+        break;
+    case MediaKeyUse::posted:
+        EXPECT_GT(mediaKeys().posted.size(), keysBefore);
+        break;
+    case MediaKeyUse::notChecked:
+        break;
+    }
+    EXPECT_EQ(toggled, c.expected.effects.toggled);
+    // No one-shot run may press a modifier, least of all the refused hold: nothing would release it.
+    EXPECT_EQ(modifierPosts.size(), modifiersBefore);
+    EXPECT_EQ(holds.activeSessionCount(), 0u);
+}
+
 // Being blocked is not the same as failing. With the switch off, an action that is not valid now
 // or a wheel toggle without a device, the run is traced as blocked but reports no error. An
 // unknown mapping and a stateful action are traced as blocked too, yet report invalidAction.
@@ -156,7 +219,8 @@
             {std::nullopt,
              {QStringLiteral("execute_start id=%ID% action=MediaControlAction mapping=m|mouse|D1"),
               QStringLiteral("execute_done id=%ID% action=MediaControlAction")},
-             QStringLiteral("Play/Pause")}},
+             QStringLiteral("Play/Pause"),
+             {MediaKeyUse::posted}}},
         ExecutionCase{"actionThrows",
                       [](DispatcherFixture& f) {
                           // Makes the simulated key press fail, so the run gets past every check
@@ -168,7 +232,8 @@
                       {ActionError::Code::invalidAction,
                        {QStringLiteral("execute_start id=%ID%"),
                         QStringLiteral("execute_failed id=%ID% action=MediaControlAction error=")},
-                       std::nullopt}},
+                       std::nullopt,
+                       {MediaKeyUse::notChecked}}},
         ExecutionCase{"holdRunAsOneShot",
                       [](DispatcherFixture& f) {
                           // A hold needs a begin and an end, which a single run cannot give it. It
@@ -233,7 +298,8 @@
                       },
                       {std::nullopt,
                        {QStringLiteral("execute_start id=%ID% action=MediaControlAction mapping=m|mouse|D1")},
-                       QStringLiteral("Play/Pause")}},
+                       QStringLiteral("Play/Pause"),
+                       {MediaKeyUse::posted}}},
         ExecutionCase{"unknownOverrideKind",
                       [](DispatcherFixture& f) {
                           // The override matches, but its kind is not one the dispatcher knows.
@@ -248,7 +314,8 @@
                       {std::nullopt,
                        {QStringLiteral("override_invalid id=%ID% actionType=teleport"),
                         QStringLiteral("execute_start id=%ID% action=MediaControlAction mapping=m|mouse|D1")},
-                       QStringLiteral("Play/Pause")}},
+                       QStringLiteral("Play/Pause"),
+                       {MediaKeyUse::posted}}},
         ExecutionCase{"undecodableOverride",
                       [](DispatcherFixture& f) {
                           // Here the kind is known and the payload is the broken part, a JSON
@@ -262,7 +329,64 @@
                       },
                       {std::nullopt,
                        {QStringLiteral("override_invalid id=%ID% actionType=mediaControl")},
-                       QStringLiteral("Play/Pause")}},
+                       QStringLiteral("Play/Pause"),
+                       {MediaKeyUse::posted}}},
+        ExecutionCase{"overrideReplacesTheMappingsEffect",
+                      [](DispatcherFixture& f) {
+                          // The override runs instead of the mapping's action and not in addition
+                          // to it: the wheel of the mapping's mouse is toggled, and no media key is
+                          // pressed.
+                          f.frontmost = appA;
+                          return registeredBesideWheelOverride(f, device, clickJson(3));
+                      },
+                      {std::nullopt,
+                       {QStringLiteral("override_hit id=%ID% app=com.example.A actionType=scrollWheelMode"),
+                        QStringLiteral("execute_done id=%ID% action=ScrollWheelModeAction device=D1")},
+                       QStringLiteral("Toggle Scroll Wheel Mode"),
+                       {MediaKeyUse::none, {device}}}},
+        // In the next three cases one part of the match is missing each time, and the mapping's own
+        // action runs.
+        ExecutionCase{"overrideOfAnotherDevice",
+                      [](DispatcherFixture& f) {
+                          f.frontmost = appA;
+                          return registeredBesideWheelOverride(f, QStringLiteral("D2"), clickJson(3));
+                      },
+                      {std::nullopt,
+                       {QStringLiteral("execute_start id=%ID% action=MediaControlAction "
+                                       "mapping=m|mouse|D1")},
+                       QStringLiteral("Play/Pause"),
+                       {MediaKeyUse::posted}}},
+        ExecutionCase{"overrideOfAnotherTrigger",
+                      [](DispatcherFixture& f) {
+                          f.frontmost = appA;
+                          return registeredBesideWheelOverride(f, device, clickJson(4));
+                      },
+                      {std::nullopt,
+                       {QStringLiteral("execute_start id=%ID% action=MediaControlAction "
+                                       "mapping=m|mouse|D1")},
+                       QStringLiteral("Play/Pause"),
+                       {MediaKeyUse::posted}}},
+        ExecutionCase{"overrideWithoutAFrontmostApplication",
+                      [](DispatcherFixture& f) {
+                          f.frontmost = std::nullopt;
+                          return registeredBesideWheelOverride(f, device, clickJson(3));
+                      },
+                      {std::nullopt,
+                       {QStringLiteral("execute_start id=%ID% action=MediaControlAction "
+                                       "mapping=m|mouse|D1")},
+                       QStringLiteral("Play/Pause"),
+                       {MediaKeyUse::posted}}},
+        ExecutionCase{"overrideWithTheMasterSwitchOff",
+                      [](DispatcherFixture& f) {
+                          // Everything about the override matches, so only the switch can keep both
+                          // the wheel and the media key untouched.
+                          f.frontmost = appA;
+                          f.master.setOn(false);
+                          return registeredBesideWheelOverride(f, device, clickJson(3));
+                      },
+                      {std::nullopt,
+                       {QStringLiteral("execute_blocked id=%ID% reason=feature_disabled")},
+                       std::nullopt}},
         ExecutionCase{
             "wheelModeWithoutDevice",
             [](DispatcherFixture& f) {
@@ -282,7 +406,8 @@
                       },
                       {std::nullopt,
                        {QStringLiteral("execute_done id=%ID% action=ScrollWheelModeAction device=D1")},
-                       QStringLiteral("Toggle Scroll Wheel Mode")}},
+                       QStringLiteral("Toggle Scroll Wheel Mode"),
+                       {MediaKeyUse::none, {device}}}},
         ExecutionCase{"wheelModeOfItsTarget",
                       [](DispatcherFixture& f) {
                           // A target in the payload takes precedence over the mapping's device:
@@ -293,7 +418,8 @@
                       },
                       {std::nullopt,
                        {QStringLiteral("execute_done id=%ID% action=ScrollWheelModeAction device=T9")},
-                       QStringLiteral("Toggle Scroll Wheel Mode")}},
+                       QStringLiteral("Toggle Scroll Wheel Mode"),
+                       {MediaKeyUse::none, {QStringLiteral("T9")}}}},
         // A target that is not connected fails the run: no done trace, no feedback.
         ExecutionCase{"wheelModeOfADisconnectedTarget",
                       [](DispatcherFixture& f) {
@@ -307,7 +433,9 @@
                       {ActionError::Code::invalidAction,
                        {QStringLiteral("execute_failed id=%ID% action=ScrollWheelModeAction error=device not "
                                        "connected gone-device")},
-                       std::nullopt}}),
+                       std::nullopt,
+                       // The host records the request before it refuses it, and D1 is not tried.
+                       {MediaKeyUse::none, {QStringLiteral("gone-device")}}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Compares the whole list of traces, where the table only looks for expected lines, so an
